The yellow-ant input tests check that a game tool pauses the game, but they put a tool down only when the pause to give back is already 1. A tool that never gave the pause back would pass unnoticed, and the player would be left with a frozen game. Cover putting down the change-bodies and target tools in a running game and in one that was already paused, including a tool taken by key and put down from the menu. Also cover a map click made with the change-bodies tool in hand and one made after it is put down.

The behaviour at stake is the kept pause. When the player takes a tool, the rules store `GamePaused` in the slot the game passes them, which is `comandos.estado_comando_amarela`, and set `GamePaused` to 1. When the tool is put down, the stored value should come back. `executar_comando` documents its `pausa_guardada` argument as keeping `GamePaused` while a tool is held, so this is a contract between the running game and the rules, and this test is a natural place to pin it.

The present tools case runs command 6, then command 10 twice. Command 6 pauses a running game, so the slot should hold 0 at that point. The first command 10 takes the second tool while `GamePaused` is already 1, so the slot becomes 1. The second command 10 puts the tool down, and the test expects `CurGameTool` -1, `GamePaused` 1 and the slot at 1.

The weakness is that the value to give back equals the value already there. If putting a tool down only cleared `CurGameTool` and left `GamePaused` alone, the sequence 6, 10, 10 would still end with -1, 1 and 1, and every check would pass. The simplest thing a player does, which is to take one tool in a running game and put it down again, is not exercised by that case. That is also where a mistake hurts most, because the game would stay paused with no tool in hand.

With the new cases, commands 10 and 10 in a running game must go through two states. After the first command the tool is `FERRAMENTA_ALVO`, the pause is 1 and the slot is 0. After the second the tool is -1, the pause is 0 and the slot is 0. A rule that forgot to give the pause back would leave 1 in the middle position and fail at once. I run the same pair for command 6 with `FERRAMENTA_TROCA`, since the two tools are separate commands and one could be right while the other is wrong.

The opposite starting point matters too. If the player had paused before taking the tool, putting it down must not resume the game. There the expected values are the tool, 1 and 1 while it is held, then -1, 1 and 1. A rule that always cleared the pause would pass the running case and fail this one, so the two starting points together exclude both constant answers.

For that I need a game that starts paused. `com_amarela` builds the fixture, so a `pausada` parameter defaulting to false is the smallest way to offer it, and existing calls keep their meaning. I set `GamePaused` on the finished `Partida`, next to the line that sets the view's plane, so the helper does not depend on how `Partida::nova` treats a paused state. The alternative is to write to `p.estado` in the test body, but the starting condition reads better as part of the fixture.

Three values always have to be read together: the tool, the pause and the slot. Repeating three `EXPECT_EQ` lines after every step would bury the sequence. A helper containing the checks would report failures at its own line instead of the caller's. I therefore return the three as a `std::array<int, 3>` and compare it with the expected triple, because GoogleTest prints arrays and the failure stays on the calling line. This needs the `<array>` header.

The existing sequence also gains its intermediate states. After command 6 I expect `FERRAMENTA_TROCA`, 1 and 0, and after the first command 10 I expect `FERRAMENTA_ALVO`, 1 and 1. Its final checks stay as they are. The middle states show why that case ends with 1 in the slot: the second tool stored the pause that the first one had set.

The keys share the slot with the menu, because `comando_da_tecla` takes the same `pausa_guardada` argument. In a fresh game the slot is 0, and the pause to store is also 0, so a key that never wrote the slot could look correct. I put a stale 1 in the slot before sending key 0x58, and then expect the tool, 1 and 0. Command 6 then puts down the tool the key took, and the result must be -1, 0 and 0. If the key had left the stale 1 behind, the menu would give back a pause the player never asked for.

For the clicks I add two blocks next to the double-click one. With the change-bodies tool in hand, a single click on cell (20, 20) should return `TrocaDeCorpoFalhou`, because nothing stands there to change into. The yellow ant stays at column 10, and the single-click wait is still set to 3 times `ms_por_tickcount`. After command 6 has been sent twice, the same click must return `Ordem` and set `MeGoalX` to 20. I do not assert whether a failed change puts the tool down, since that is for the rules' own tests and I would only be guessing here.

In the running case I also call `avancar(100)` after the tool is put down and expect at least one tick. The flag is what the rules write, but the ticks are what the player notices. The double-click block already expects ticks from the same 100 ms, so that amount of time is enough. I make no tick check in the paused case, where the three values already say what matters.

No program code has to change, because as far as the headers describe it the rules already behave this way. What remains is to run the suite and confirm it, above all for command 6 putting its own tool down, which I infer from command 10 doing so. If one of these expectations fails, it probably points to a real fault in how the pause is given back, and I would look at the rules before touching the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 using es::Evento;
 namespace amarela = engine::rules::amarela;
 
-// A game with the yellow ant at (10, 10) of the yard, the view on the yard.
-pt::Partida com_amarela() {
+// A game with the yellow ant at (10, 10) of the yard, the view on the yard; with `pausada` the
+// player has already paused it.
+pt::Partida com_amarela(bool pausada = false) {
   es::Estado e = es::Estado::novo();
   auto& a = e.amarela;
   a.MePlane = 1;
@@ -34,12 +36,21 @@
   c.espera_clique_simples_tickcount = 3;
   pt::Partida p = partida(std::move(e), std::move(c));
   p.vista.plano = 1;
+  if (pausada) p.estado.GamePaused = 1;
   return p;
 }
 
 bool pediu(pt::Partida& p, const Evento& ev) {
   const auto pedidos = p.tirar_pedidos_interface();
   return std::ranges::find(pedidos, ev) != pedidos.end();
+}
+
+// The tool in hand (-1 for none), the game's pause and the pause kept in the game's slot.
+using FerramentaEPausa = std::array<int, 3>;
+
+FerramentaEPausa ferramenta_e_pausa(const pt::Partida& p) {
+  return {static_cast<int>(p.estado.CurGameTool), static_cast<int>(p.estado.GamePaused),
+          static_cast<int>(p.comandos.estado_comando_amarela)};
 }
 
 TEST(PartidaAmarela, ComandosDoMenu) {
@@ -63,7 +74,9 @@
     pt::Partida p = com_amarela();
     EXPECT_TRUE(p.comando_amarela(6));
     EXPECT_EQ(p.estado.GamePaused, 1);
+    EXPECT_EQ(ferramenta_e_pausa(p), (FerramentaEPausa{amarela::FERRAMENTA_TROCA, 1, 0}));
     EXPECT_TRUE(p.comando_amarela(10));
+    EXPECT_EQ(ferramenta_e_pausa(p), (FerramentaEPausa{amarela::FERRAMENTA_ALVO, 1, 1}));
     EXPECT_TRUE(p.comando_amarela(10));
     EXPECT_EQ(p.estado.CurGameTool, -1);
     EXPECT_EQ(p.estado.GamePaused, 1);
@@ -72,14 +85,46 @@
   }
 }
 
+TEST(PartidaAmarela, FerramentaLargadaDevolveAPausa) {
+  struct Caso {
+    std::uint8_t comando;
+    std::int16_t ferramenta;
+  };
+  for (const Caso& c : {Caso{6, amarela::FERRAMENTA_TROCA}, Caso{10, amarela::FERRAMENTA_ALVO}}) {
+    SCOPED_TRACE(static_cast<int>(c.comando));
+    {
+      // A running game runs again.
+      pt::Partida p = com_amarela();
+      EXPECT_TRUE(p.comando_amarela(c.comando));
+      EXPECT_EQ(ferramenta_e_pausa(p), (FerramentaEPausa{c.ferramenta, 1, 0}));
+      EXPECT_TRUE(p.comando_amarela(c.comando));
+      EXPECT_EQ(ferramenta_e_pausa(p), (FerramentaEPausa{-1, 0, 0}));
+      EXPECT_GT(p.avancar(100).second, 0u);
+    }
+    {
+      // A game the player had paused stays paused.
+      pt::Partida p = com_amarela(true);
+      EXPECT_TRUE(p.comando_amarela(c.comando));
+      EXPECT_EQ(ferramenta_e_pausa(p), (FerramentaEPausa{c.ferramenta, 1, 1}));
+      EXPECT_TRUE(p.comando_amarela(c.comando));
+      EXPECT_EQ(ferramenta_e_pausa(p), (FerramentaEPausa{-1, 1, 1}));
+    }
+  }
+}
+
 TEST(PartidaAmarela, Teclas) {
   pt::Partida p = com_amarela();
   p.tela.redesenhar = false;
   EXPECT_EQ(p.tecla_amarela(0x4A, 0), pt::ResultadoTecla::Ignorada);  // J without Tab
   EXPECT_FALSE(p.tela.redesenhar);
+  // The key writes the pause over a stale slot; the menu puts the key's tool down from there.
+  p.comandos.estado_comando_amarela = 1;
   EXPECT_EQ(p.tecla_amarela(0x58, 0), pt::ResultadoTecla::Tratada);
   EXPECT_TRUE(p.tela.redesenhar);
   EXPECT_EQ(p.estado.CurGameTool, amarela::FERRAMENTA_TROCA);
+  EXPECT_EQ(ferramenta_e_pausa(p), (FerramentaEPausa{amarela::FERRAMENTA_TROCA, 1, 0}));
+  EXPECT_TRUE(p.comando_amarela(6));
+  EXPECT_EQ(ferramenta_e_pausa(p), (FerramentaEPausa{-1, 0, 0}));
 }
 
 TEST(PartidaAmarela, CliquesEsperaESegurar) {
@@ -96,6 +141,22 @@
     q.clique_mapa(20, 20, true);
     EXPECT_GT(q.avancar(100).second, 0u);
   }
+  {
+    // With the change-bodies tool in hand a click is the tool's, not an order, and still waits.
+    pt::Partida q = com_amarela();
+    EXPECT_TRUE(q.comando_amarela(6));
+    EXPECT_EQ(q.clique_mapa(20, 20, false), ResultadoClique::TrocaDeCorpoFalhou);
+    EXPECT_EQ(q.ritmo.espera_ms, 3u * q.avisos.config.ms_por_tickcount);
+    EXPECT_EQ(q.estado.amarela.MeLocX, 10);
+  }
+  {
+    // Once the tool is put down, the same click is an order again.
+    pt::Partida q = com_amarela();
+    EXPECT_TRUE(q.comando_amarela(6));
+    EXPECT_TRUE(q.comando_amarela(6));
+    EXPECT_EQ(q.clique_mapa(20, 20, false), ResultadoClique::Ordem);
+    EXPECT_EQ(q.estado.amarela.MeGoalX, 20);
+  }
 
   p.ritmo.espera_ms = 0;
   p.clique_mapa(30, 30, true);
